An import can wait forever on a reader process that has stopped working without ending, for example one that is blocked on a lock. Such a process uses no CPU time, so the CPU limit does not end it, and the caller hears the same percentage again and again. A reader that sends nothing and uses no CPU time for 60 seconds should be stopped. The import should then fail with an ImportError that gives this reason, not one that calls it a crash. Readers that are slow but still computing, or that pause only briefly, must go on as they do today.

The parent waits for the child in Answer::Read. Each poll there lasts at most 500 ms, and when it returns 0 the code reports the last percentage again and loops. Nothing in that loop counts how often this has happened, so the parent has no upper bound on its own waiting. It relies entirely on the child ending or writing.

For a child that computes too long, that is good enough: HowItEnded recognises SIGXCPU and returns NoTimeWithin(limits). CPU time only grows while the process runs, though. A child blocked on a lock, or waiting for an event that never comes, uses none, so that signal never arrives. The repeated percentage even makes the import look alive to whoever watches it.

A plain limit on elapsed time would be the shortest remedy, but it would punish the wrong readers. A large file may legitimately keep a child computing in silence for a long time, and the CPU limit already judges that case. What distinguishes a stuck child is that two things hold together: nothing comes through the pipe, and its CPU time stands still. I therefore want to compare the child's CPU time from one silent poll to the next. The system offers this through clock_getcpuclockid and clock_gettime, which need only the child's process number, so the child does not have to cooperate and the bytes in the pipe keep their meaning.

The check belongs in Read, directly after the repeated report, because that is the one place that already wakes up while the child is silent. The first silent poll stores the CPU time. Every later one either finds a different value, stores it and sets the count back to 0, or finds the same value and raises the count. Counting polls instead of comparing wall-clock times has a useful side effect: if the whole program is suspended and resumed, the pause does not count as a minute of idleness. Data that arrives in between needs no reset of its own, since a child cannot write without using some CPU time.

Take work that reports 40 percent and then calls pause(). Today each poll returns 0 after 500 ms, report_ receives 40 every time, and this goes on without end. With the check, the first silent poll stores some value, say 3,000,000 ns, with the count at 0. The 120th poll after it that finds the same value brings the product to 120 times 500, which is 60,000 ms and reaches the limit of 60 times 1000. The child is killed, and the import fails about a minute after the child went quiet. Work that computes silently instead adds up to about 500,000,000 ns between two polls, so its count stays at 0 and only the CPU limit applies to it.

After the kill I let the loop continue instead of returning 0 at once. The child might write its last bytes and exit just between the silent poll and the signal. Returning early would then pass a truncated result off as complete, because the exit status would be a success. By reading on, the parent receives whatever is in the pipe and then the end of data, which sets isAtEnd_ as usual. The process number cannot belong to a different process at that point, because the child is reaped only after the answer has been taken.

The end of the child then has to be explained. A killed child ends with SIGKILL, and HowItEnded would call that a crash with signal 9, which is misleading when the parent sent the signal itself. HowItEnded therefore also learns whether the child was found stalled, and gives the new reason only if SIGKILL is really what ended it. A SIGKILL from elsewhere is still described as a crash, and a child that exits successfully in that short race still counts as a success.

One detail in Read would undermine the limit. If a signal handler interrupts poll, it returns -1, and the present code goes straight on to read, which blocks until data comes. A stuck child would then escape the check altogether. An interrupted poll has to be repeated, while any other error of poll can still go on to read as it does now.

There are limits to accept. If the CPU time cannot be determined, the helper returns -1 and the count stays at 0, so the parent waits as it does today instead of killing on a guess. A child that wakes now and then uses a little CPU time and is not considered stuck. On the other hand, a child that waits on unresponsive storage for a full minute without running at all is stopped. I think that is right for an import, and 60 seconds leaves ordinary slow disks plenty of room.

A test should run work that calls pause() and expect an ImportError whose message speaks of 60 seconds and does not mention a crash. It takes about a minute, because the limit is a fixed constant. A quick companion should let the work sleep for two seconds and then return a text, which must arrive complete. Busy work under a small cpuSeconds should still end with the message about CPU time. Callers such as DecodeScene(RunInReaderProcess(...)) need no change, since the failure is still an ImportError.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,10 +199,27 @@
 
 // ---------------------------------------------------------------- in the parent
 
+// How long one wait for the child's next bytes lasts.
+constexpr int kPatience = 500;  // milliseconds
+
+// A child that writes nothing and takes no CPU time for so long will not go on by itself.
+constexpr int kStallSeconds = 60;
+
+// The CPU time that a process has taken so far, in nanoseconds; -1 where it cannot be told.
+std::int64_t CpuTimeOf(pid_t process) {
+    clockid_t id{};
+    timespec taken{};
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &taken) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(taken.tv_sec) * 1'000'000'000 + taken.tv_nsec;
+}
+
 // What the child writes, as it comes.
 class Answer {
   public:
-    Answer(int file, const ReportPercent& report) : file_(file), report_(report) {}
+    Answer(int file, pid_t child, const ReportPercent& report)
+        : file_(file), child_(child), report_(report) {}
 
     // Reports what the child does, until its answer begins; how it does, or kNothing.
     static constexpr char kNothing = 0;
@@ -226,12 +244,18 @@
     // Up to as many bytes as there is room for; 0 at the end.
     std::size_t Read(std::span<char> room) {
         // Every 500 ms without data the last percentage is reported again, so the caller keeps
-        // hearing from a slow child.
-        constexpr int kPatience = 500;  // milliseconds
+        // hearing from a slow child, and one that has stalled is killed.
         for (;;) {
             pollfd input{file_, POLLIN, 0};
-            if (poll(&input, 1, kPatience) == 0) {
+            const int ready = poll(&input, 1, kPatience);
+            if (ready == 0) {
                 report_(percent_);
+                // What a killed child has still written is read before the end of data.
+                KillIfStalled();
+                continue;
+            }
+            // After a signal the read below could block, with no more checks on the child.
+            if (ready < 0 && errno == EINTR) {
                 continue;
             }
             const ssize_t count = read(file_, room.data(), room.size());
@@ -258,11 +282,33 @@
     // Whether the child has closed it.
     bool IsAtEnd() const { return isAtEnd_; }
 
+    // Whether the child was killed because it did nothing any more.
+    bool HasStalled() const { return hasStalled_; }
+
   private:
+    // Called after each wait without data. Writing takes CPU time too, so bytes that came since
+    // the last call start the count again.
+    void KillIfStalled() {
+        const std::int64_t cpuTime = CpuTimeOf(child_);
+        if (cpuTime < 0 || cpuTime != cpuTime_) {
+            cpuTime_ = cpuTime;
+            idleWaits_ = 0;
+            return;
+        }
+        if (++idleWaits_ * kPatience >= kStallSeconds * 1000) {
+            hasStalled_ = true;
+            kill(child_, SIGKILL);
+        }
+    }
+
     const int file_;
+    const pid_t child_;
     const ReportPercent& report_;
     int percent_ = 0;
     bool isAtEnd_ = false;
+    std::int64_t cpuTime_ = -1;  // of the child, at the last wait without data
+    int idleWaits_ = 0;          // in a row, with the same CPU time
+    bool hasStalled_ = false;
 };
 
 int WaitFor(pid_t child) {
@@ -274,8 +320,8 @@
 }
 
 // Checked in order: the lack-of-memory status from Refuse, other exit statuses, SIGXCPU from the
-// CPU limit, then any other signal as a crash.
-std::string HowItEnded(int status, const ReaderLimits& limits) {
+// CPU limit, SIGKILL for a child that stalled, then any other signal as a crash.
+std::string HowItEnded(int status, const ReaderLimits& limits, bool hasStalled) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderLacksMemory) {
         return NoMemoryWithin(limits);
     }
@@ -285,6 +331,10 @@
     }
     if (WTERMSIG(status) == SIGXCPU) {
         return NoTimeWithin(limits);
+    }
+    if (hasStalled && WTERMSIG(status) == SIGKILL) {
+        return "cannot be read: the reader was stopped after doing nothing for " +
+               std::to_string(kStallSeconds) + " seconds";
     }
     return "cannot be read: the reader crashed on it (signal " + std::to_string(WTERMSIG(status)) +
            ")";
@@ -348,7 +398,7 @@
                         const std::function<void(const GetResult&)>& take) {
     FileDescriptor input;
     const pid_t child = StartChild(work, limits, input);
-    Answer answer(input.Number(), report);
+    Answer answer(input.Number(), child, report);
     const Received received = Receive(answer, take);
     // Taking failed while the child may still be writing, so it is killed and reaped first,
     // leaving no orphan or zombie.
@@ -364,7 +414,7 @@
     // read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS ||
         received.kind == Answer::kNothing) {
-        throw ImportError(HowItEnded(status, limits));
+        throw ImportError(HowItEnded(status, limits, answer.HasStalled()));
     }
     if (received.kind == kRefusal) {
         throw ImportError(received.refusal == kNoMemory ? NoMemoryWithin(limits)
